The level-end track is one instance that is reset for every level, yet the tests barely cover what a reset does to it. After a wall has been broken, they check only a free wall, and only its stripes and payment area. We want the tests to show that paid, overpaid and partly paid walls come back whole, whatever point the sinking wall has reached, and that the same stamps then pay them again. They should also show that a drive up the track leaves no multiplier or hidden signs for the next level end.

LevelEnd is a single instance for the whole game: the level manager moves it to the end of each level and resets it at every activation. Every wall the player breaks therefore has to be rebuilt by a reset before the next level. A mistake there would not show in the first level played, only in a later one, which makes it easy to miss by hand and worth pinning down in tests.

The reset checks at the end of the free-gate test are narrow. They say that the payment area's collider is enabled, that both gates have stripe orders 0 to 19, and that one stripe of the free gate has its own colour again. They say nothing about a price, a label, the wall's volume, the money stacks or the length of the area. A free gate is also the weakest subject for this, because it has no price to restore.

The overpaid-wall test ends while its wall is still broken. Its last check adds up what the wall of price 3 and the next wall of price 80 received, which is 4 * 5 * 4 = 80 in total. The last-step test ends the same way, with one bundle dropped, an empty label and an area scale of 10. Both leave the gates in exactly the state from which a reset has most to repair, and then stop.

A reset gate has many properties that matter together, and checking a different handful in each test would bring the same gaps back. I therefore want one file-local function, ExpectWhole, that takes a gate and its price and states everything a fresh priced gate must look like. The tests then differ only in how they damage the gate beforehand. It fits this file better than the shared fixture, since the checks concern these walls and no other header has to change.

ExpectWhole covers the price and its label, the broken flag, the wall's collider and height, the money stacks, the payment area's collider and scale, and the stripes. For the stripes I compare GateLines with DefaultGateLines as well as checking the orders. Orders alone would accept twenty stripes numbered correctly that belong to another gate. Every stripe's colour is compared with the gate's, because a handed-on stripe takes the colour of the gate that receives it.

The wall moves by a tween of WALL_MOVE_TIME, 0.2 seconds, so its height cannot be read straight after the reset. Each caller runs 0.3 seconds first, which is the interval the fixture already uses after laying the track. I keep that wait out of the function, because it only reads state and should not advance the scene. Its comment says that the walls must have had time to move.

The function is meant for priced gates only. For a free gate the wall is down by design and the label is empty, so the same expectations would be wrong. In the free-gate test I therefore apply it to the next gate, which received the free gate's stripes and has to give them back while keeping its price of 80. The free gate keeps the checks it has now.

The overpaid wall makes a good example. Its price is 3 and every slot pays 5, so its Health can end below zero, and today the test finishes there. With the new checks the reset must bring Health back to 3, the label to "3" and the stacks to 0, while the next gate returns to 80. If the reset added the price to what was left instead of setting it, Health would end below 3 and the test would fail.

The last-step wall is a separate case because it has no next gate, so its stripes never leave it. It is paid from 12 past zero, and after the reset it has to read 12 with its area still at scale 10. This guards against a reset that restores stripes correctly only when they were handed on, or that grows an area which never shrank.

Looking whole is not quite the same as working again, since private counters such as the last activated stack could survive unnoticed. One new test therefore plays the same level end twice with real stamps on the wall of price 40. In each round the first stamp must leave 20 with 5 stacks shown, the second must break the wall, and the third must take the next wall from 80 to 60. A leftover counter would make the second round differ from the first.

In that test I count bundles relative to the number present at the start of the round. Whether a reset should take back a bundle that is still lying on the track is not something this test needs to decide, and an absolute count would quietly fix that behaviour. What matters is that breaking the wall drops exactly one more bundle each time. Likewise the next gate must hold 40 stripes in both rounds, so nothing piles up across level ends.

The other new test breaks two walls in a row in lane 0, with prices 40 and 80, and pays the third halfway from 120 to 60. It then resets at once, after 0.1 seconds, or after 0.3 seconds. At 0.1 seconds the wall is in the middle of its 0.2-second move, so a sinking tween that outlives the reset would leave it at the wrong height. Lane 1 is checked too, since a reset must not disturb gates that nobody paid.

I do not state how many stripes the third gate holds once two walls have broken. The header's wording suggests that they all travel on, but the tests' concern here is what the reset gives back, and that is the same either way. For breaking the walls I call UpdateHealth directly, as the last-step test does, because the stamping path already has its own test and the pauses are easier to control this way.

The drive test ends with the runner stopped at step 5, and it too ends without a reset. I extend it to expect a multiplier of 1, the signs of steps 0 to 5 in the runner's lane active again, and a saved high score still at 5. The last check matters because the record is the one thing that should survive. No existing expectation is removed or loosened, and the file's opening comment needs to mention the reset as well.

@@ -1,7 +1,8 @@
 // The level-end walls as the machine meets them: stamps paying them off, a
 // broken wall's bundle and its stripes handed on down the lane, free and
-// overpaid walls, the seeded price draws of varied steps, the stripe ripple, and
-// the runner driving up the track until a standing wall stops it.
+// overpaid walls, the seeded price draws of varied steps, the stripe ripple, the
+// runner driving up the track until a standing wall stops it, and the reset that
+// makes the track whole again for the next level end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,24 @@
 namespace {
 
 using levelendtest::LevelEndTrackTest;
+
+// A priced gate as a level end must find it: the whole price, a standing wall,
+// no money stacked, and its own stripes only, in order, colour and area. To be
+// read once the walls have had the time to move.
+void ExpectWhole(const LevelEndGate& gate, int price) {
+  EXPECT_EQ(gate.Health, price);
+  EXPECT_EQ(gate.HealthText->Text(), std::to_string(price));
+  EXPECT_FALSE(gate.IsBroken());
+  EXPECT_TRUE(gate.WallCollider()->Enabled());
+  EXPECT_NEAR(gate.Wall->LocalPosition().y, 0.0f, 1e-4f);
+  EXPECT_EQ(LevelEndTrackTest::ShownStacks(gate), 0);
+  EXPECT_TRUE(gate.ColliderObject->GetComponent<engine::Collider>()->Enabled());
+  EXPECT_NEAR(gate.ColliderObject->LocalScale().z, 10.0f, 1e-4f);
+  EXPECT_EQ(gate.GateLines, gate.DefaultGateLines);
+  EXPECT_EQ(LevelEndTrackTest::Orders(gate), LevelEndTrackTest::Range(0, 20));
+  for (const GateLine* line : gate.GateLines)
+    EXPECT_EQ(line->MeshRenderer->GetColor(engine::ColorProperty::BaseColor), gate.Color) << line->Order;
+}
 
 TEST_F(LevelEndTrackTest, FortyIsPaidByFourSlotsOfFiveAndBreaksDuringTheSecondStamp) {
   StartTrack();
@@ -94,6 +113,9 @@
   EXPECT_EQ(Orders(*gate), Range(0, 20));
   EXPECT_EQ(Orders(*next), Range(0, 20));
   EXPECT_EQ(gate->DefaultGateLines[0]->MeshRenderer->GetColor(engine::ColorProperty::BaseColor), gate->Color);
+  // The gate that had received them is left with its own, and with its price.
+  Run(0.3f);
+  ExpectWhole(*next, 80);
 }
 
 TEST_F(LevelEndTrackTest, AnOverpaidWallBreaksOnceAndEveryLaterPaymentGoesDownTheLane) {
@@ -120,6 +142,11 @@
   // After the break nothing more reaches the broken wall: every slot pays the next one.
   EXPECT_EQ(gate->Health, health);
   EXPECT_EQ((3 - gate->Health) + (80 - next->Health), 4 * 5 * 4);
+  // What was paid too much does not count at the next level end.
+  End->OnReset();
+  Run(0.3f);
+  ExpectWhole(*gate, 3);
+  ExpectWhole(*next, 80);
 }
 
 TEST_F(LevelEndTrackTest, ALastStepWallKeepsItsStripesAndOverpayingItShowsNothingNew) {
@@ -138,6 +165,68 @@
   EXPECT_EQ(gate->HealthText->Text(), "");
   EXPECT_EQ(gate->GateLines.size(), 20u);
   EXPECT_NEAR(gate->ColliderObject->LocalScale().z, 10.0f, 1e-4f);
+  // Its reset has no stripes to fetch back, but all the rest to restore.
+  End->OnReset();
+  Run(0.3f);
+  ExpectWhole(*gate, 12);
+}
+
+TEST_F(LevelEndTrackTest, TheSameStampsPayTheSameWallsAgainAtTheNextLevelEnd) {
+  StartTrack();
+  SetPressCountLevel(5);
+  LevelEndGate* gate = Gate(0, 1);
+  LevelEndGate* next = Gate(1, 1);
+  for (int levelEnd = 0; levelEnd < 2; ++levelEnd) {
+    SCOPED_TRACE("level end " + std::to_string(levelEnd));
+    Runner->LevelEnd = true;
+    OverStripe(0, 2);
+    const int dropped = Bundles();
+    M().StampMoney();
+    EXPECT_EQ(gate->Health, 20);
+    EXPECT_EQ(ShownStacks(*gate), 5);
+    Frame();
+    M().StampMoney();
+    EXPECT_TRUE(gate->IsBroken());
+    EXPECT_EQ(ShownStacks(*gate), 10);
+    EXPECT_EQ(Bundles(), dropped + 1);
+    EXPECT_EQ(next->GateLines.size(), 40u);  // no more at the second level end
+    Frame();
+    M().StampMoney();
+    EXPECT_EQ(next->Health, 60);
+
+    End->OnReset();
+    Run(0.3f);
+    ExpectWhole(*gate, 40);
+    ExpectWhole(*next, 80);
+  }
+}
+
+TEST_F(LevelEndTrackTest, AResetMakesALaneWholeHoweverFarItsWallsHaveSunk) {
+  const std::vector<int> prices = {40, 80, 120};
+  StartTrack(prices);
+  // From the breaks to the reset: at once, in the middle of the move, long after it.
+  for (float wait : {0.0f, 0.1f, 0.3f}) {
+    SCOPED_TRACE("reset after " + std::to_string(wait) + " s");
+    for (int step : {0, 1}) {
+      LevelEndGate* gate = Gate(step, 0);
+      gate->UpdateHealth(-gate->Health);
+      ASSERT_TRUE(gate->IsBroken()) << step;
+      EXPECT_EQ(gate->HealthText->Text(), "") << step;
+      EXPECT_FALSE(gate->WallCollider()->Enabled()) << step;
+    }
+    Gate(2, 0)->UpdateHealth(-60);  // half paid, still standing
+    EXPECT_EQ(Gate(2, 0)->HealthText->Text(), "60");
+    EXPECT_EQ(ShownStacks(*Gate(2, 0)), 5);
+    Run(wait);
+
+    End->OnReset();
+    Run(0.3f);
+    for (int step = 0; step < 3; ++step)
+      for (int lane : {0, 1}) {  // the paid lane, and one that nobody touched
+        SCOPED_TRACE("step " + std::to_string(step) + " lane " + std::to_string(lane));
+        ExpectWhole(*Gate(step, lane), prices[static_cast<std::size_t>(step)]);
+      }
+  }
 }
 
 TEST_F(LevelEndTrackTest, StepsPickedByTheRandomizationIndexAreVaried) {
@@ -276,6 +365,12 @@
   for (int step = 0; step < 5; ++step) EXPECT_FALSE(Gate(step, 1)->Text->GetNode()->ActiveSelf()) << step;
   EXPECT_TRUE(Gate(5, 1)->Text->GetNode()->ActiveSelf());
   EXPECT_FALSE(Gate(5, 1)->IsBroken());
+
+  // The next level end starts with no multiplier and all these signs; the record stays.
+  End->OnReset();
+  EXPECT_FLOAT_EQ(End->Multiplier, 1.0f);
+  for (int step = 0; step <= 5; ++step) EXPECT_TRUE(Gate(step, 1)->Text->GetNode()->ActiveSelf()) << step;
+  EXPECT_EQ(Data().LevelEndHighScoreNumber, 5);
 }
 
 TEST_F(LevelEndTrackTest, ALevelEndLinePulsesAfterItsDelayAndSlotsRecordIt) {
